The track-tour scenario shows each track from behind the grid and from high above. Nothing shows the rest of the lap from driving height, so a badly placed wall, a gap in the road or a bare stretch of scenery goes unseen. For each track, please also take pictures just above the road, spread evenly around the lap, and one at its tightest bend. The two existing pictures keep their names and framing. Log the triangle and draw call figures for every picture, with the lap distance for road pictures. If another scene interrupts a track, its pictures should start over.

The tour runs on a frame counter. At frame 60 it creates TourCamera 26 m behind the pole position and 11 m up. At frame 64 it requests `<scene>.png`, at frame 68 it moves the camera 240 m above and 330 m back from the centre of the line, and at frame 72 it requests `<scene>_aerial.png`. At frame 76 it calls Advance.

These two pictures answer two questions: whether the start looks right, and whether the circuit has the right shape. They say little about the remaining road. From 240 m up, a wall that cuts into the road or a hole in the verge covers very few pixels, and the grid picture looks only down the start straight.

The track data already holds what road-level views need. TrackDef has the closed centre line with its points on the road surface, lapLength, a signed curvature per point, and PointAt, which gives the line point nearest to a distance and wraps around the lap. No other file has to change for this.

The simplest extension would be more literal frame numbers: 76 to move, 80 to shoot, and so on. With six more pictures that becomes a long chain of conditions in which every number depends on the one before. The present numbers already follow a regular pattern, because each view takes 8 frames and its picture is requested 4 frames after the camera is placed. I therefore turn the script into a list of views and compute the current view from the frame counter.

The constants reproduce today's timing for the existing pictures. View 0 is placed at frame 60 and shot at 64, and view 1 is placed at 68 and shot at 72. Their positions and targets use the same expressions as now, and their suffixes are empty and `_aerial`, so the file names stay `<scene>.png` and `<scene>_aerial.png`. Putting the new views after these two is what keeps those frames fixed.

For the lap views I divide the lap into lapViews + 1 equal parts and skip distance 0, because the grid picture already covers the start. On a lap of 600 m with lapViews at 5, the stops are at 100, 200, 300, 400 and 500 m. The present code takes no picture at any of them. The new code writes `_lap1` to `_lap5`, and `_lap1` is logged as 100 m into the lap.

Even spacing can still miss the hardest corner, which is where road, walls and terrain are most likely to disagree. I add one view at the line point with the largest absolute curvature. The absolute value matters because curvature is positive for right turns only, so a plain maximum would ignore every left-hand bend.

The camera for a road view sits above the line point 14 m before the stop and looks at the line point 20 m after it. I considered using the stop's own position and forward vector, as the grid view does with the pole. On a curve, a straight step backwards can leave the road and end up behind a wall or inside a bank. Taking both ends from the line keeps the camera 3.5 m above the road surface in bends and on slopes.

The tightest bend may lie just past the finish line. With the bend at 4 m on the 600 m lap, the camera distance would be -10 m. PointAt is documented to wrap, but I would rather not depend on how it treats negative values, so I add lapLength first and ask for 590 m. The first lap stop then asks for 686 m, which wraps to 86 m.

The longer tour makes one existing weakness matter more. When the active scene is not the wanted track, the tour reloads the track but keeps both its frame count and camera_. TourCamera is not marked to survive scene loads, so camera_ would then point to a freed object. Today camera_ is used again only at frame 68. With eight views it is used every 8 frames up to frame 116, so the window is much wider.

I therefore set the counter to 0 and clear camera_ in that branch. The track then starts over after the reload, and frame 60 builds a new camera. Some pictures may be taken twice, which is harmless because they go to the same file names. While a track is still waiting for its first load the counter is already 0, so the reset changes nothing in that case.

The triangle and draw call line is logged for the grid picture only. I move it into the function that requests the screenshot, so it accompanies every picture, including the aerial one. The text for the grid picture stays the same because its suffix is empty. Road views also get their distance, since `_bend` alone would not tell anyone where to look on the track. The separate race view line one frame before the first view stays, with its frame expressed relative to the same constant.

The cost is time: each track takes 124 frames instead of 76 before Advance. Without a window or a readable track, the early branch still advances once frames_ exceeds 2, so a headless run gains no frames. Something outside that limits the tour's total frames would have to allow for the longer run; I should check whether any such limit exists.

A windowed test should expect eight files per track: the two existing names, `_lap1` to `_lap5`, and `_bend`. It is also worth checking a track whose tightest bend turns left, and one where another scene replaces the track after frame 60, which should still end with the full set of pictures.

@@ -2,7 +2,9 @@
 //   track-laps  every track in turn (or the one --scene names), ten AI-driven cars (the player's car handed to the AI
 //               driver at the start), three laps: each car must complete its laps without
 //               leaving the world or standing still for long; lap times go to the log.
-//   track-tour  every track in turn, a picture from behind the grid in <data>/tracks.
+//   track-tour  every track in turn, pictures in <data>/tracks: from behind the grid, from high above the
+//               circuit, and from just above the road at even distances around the lap and at the
+//               tightest bend.
 
 #include <algorithm>
 #include <cmath>
@@ -146,10 +148,12 @@
     int retry_ = 0;
 };
 
-// Pictures of each track from a camera above and behind the grid.
+// Pictures of each track: <scene>.png from above and behind the grid, <scene>_aerial.png,
+// <scene>_lap1.png and on around the lap, <scene>_bend.png at the tightest bend.
 class TrackTour : public engine::Behaviour<TrackTour> {
 public:
     std::filesystem::path folder;
+    int lapViews = 5;  // pictures from just above the road, evenly spread over the lap
     size_t trackIndex = 0;
 
     void Start() override { Next(); }
@@ -158,6 +162,9 @@
         if (!waiting_) return;
         const std::string& scene = content::TrackScenes()[trackIndex];
         if (engine::SceneManager::activeSceneName() != scene) {
+            // The camera went with the track's scene: once the track is back, its pictures start over.
+            frames_ = 0;
+            camera_ = nullptr;
             if (++retry_ % 10 == 0) engine::SceneManager::LoadScene(scene);
             return;
         }
@@ -168,38 +175,32 @@
             if (frames_ > 2) Advance();
             return;
         }
-        if (frames_ == 59)
+        if (frames_ == kFirstViewFrame - 1)
             if (auto* r = engine::Engine::get().GetSubsystem<engine::Renderer>())
                 engine::Log::Info("track-tour ", scene, " race view: ", r->stats().triangles, " triangles in ",
                                   r->stats().drawCalls, " draw calls, ", r->stats().cameras, " cameras");
-        if (frames_ == 60) {
-            // From behind the grid, looking down the start straight.
-            const auto& pole = t->spawnPoints.front();
-            engine::Vector3 f = pole.rotation * engine::Vector3::forward();
+        if (frames_ < kFirstViewFrame) return;
+        if (frames_ == kFirstViewFrame) {
+            views_ = PlanViews(*t);
             camera_ = engine::Engine::get().CreateObject("TourCamera");
-            camera_->transform.SetPosition(pole.position - f * 26 + engine::Vector3{0, 11, 0});
-            camera_->transform.LookAt(pole.position + f * 30);
             auto* c = camera_->AddComponent<engine::Camera>();
             c->depth = 90;
             c->fieldOfView = 55;
             c->farClipPlane = 1500;
         }
-        if (frames_ == 64) {
-            w->RequestScreenshot(folder / (scene + ".png"), 0);
-            if (auto* r = engine::Engine::get().GetSubsystem<engine::Renderer>())
-                engine::Log::Info("track-tour ", scene, ": ", r->stats().triangles, " triangles in ", r->stats().drawCalls,
-                                  " draw calls");
-        }
-        if (frames_ == 68 && camera_) {
-            // High above the circuit.
-            engine::Vector3 centre{0, 0, 0};
-            for (auto& p : t->line) centre += p.position;
-            centre = centre / static_cast<float>(t->line.size());
-            camera_->transform.SetPosition(centre + engine::Vector3{0, 240, -330});
-            camera_->transform.LookAt(centre);
-        }
-        if (frames_ == 72) w->RequestScreenshot(folder / (scene + "_aerial.png"), 0);
-        if (frames_ == 76) Advance();
+        const int sinceFirst = frames_ - kFirstViewFrame;
+        const size_t index = static_cast<size_t>(sinceFirst / kFramesPerView);
+        if (index >= views_.size()) {
+            Advance();
+            return;
+        }
+        const View& view = views_[index];
+        const int frameOfView = sinceFirst % kFramesPerView;
+        if (frameOfView == 0) {
+            camera_->transform.SetPosition(view.from);
+            camera_->transform.LookAt(view.target);
+        }
+        if (frameOfView == kSettleFrames) Shoot(*w, scene, view);
     }
 
 private:
@@ -212,11 +213,66 @@
         waiting_ = true;
         engine::SceneManager::LoadScene(content::TrackScenes()[trackIndex]);
     }
+    // One picture: where the camera stands and what it looks at.
+    struct View {
+        std::string suffix;  // of the file name, after the scene's name
+        engine::Vector3 from, target;
+        float along = -1;  // m into the lap; negative for a view that belongs to no place on the road
+    };
+
+    static constexpr int kFirstViewFrame = 60;  // the scene has settled by then
+    static constexpr int kFramesPerView = 8;
+    static constexpr int kSettleFrames = 4;  // between placing the camera and the picture
+
+    std::vector<View> PlanViews(const content::TrackDef& t) const {
+        std::vector<View> views;
+        // From behind the grid, looking down the start straight.
+        const auto& pole = t.spawnPoints.front();
+        engine::Vector3 f = pole.rotation * engine::Vector3::forward();
+        views.push_back({"", pole.position - f * 26 + engine::Vector3{0, 11, 0}, pole.position + f * 30});
+        // High above the circuit.
+        engine::Vector3 centre{0, 0, 0};
+        for (auto& p : t.line) centre += p.position;
+        centre = centre / static_cast<float>(t.line.size());
+        views.push_back({"_aerial", centre + engine::Vector3{0, 240, -330}, centre});
+        // Around the lap, without the finish line: the grid's picture covers the start.
+        const float spacing = t.lapLength / static_cast<float>(lapViews + 1);
+        for (int i = 1; i <= lapViews; ++i)
+            views.push_back(RoadView(t, "_lap" + std::to_string(i), spacing * static_cast<float>(i)));
+        // The tightest bend, to either side.
+        auto bend = std::max_element(t.line.begin(), t.line.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.curvature) < std::abs(b.curvature);
+        });
+        views.push_back(RoadView(t, "_bend", bend->distance));
+        return views;
+    }
+
+    // The road `along` metres into the lap, seen on the way towards it. Camera and target both
+    // follow the centre line, so that the camera stays above the road in bends and on slopes.
+    static View RoadView(const content::TrackDef& t, const std::string& suffix, float along) {
+        const engine::Vector3 up = engine::Vector3::up();
+        // A whole lap more keeps the distance positive just past the finish line.
+        const auto& behind = t.PointAt(along - 14 + t.lapLength);
+        const auto& ahead = t.PointAt(along + 20);
+        return {suffix, behind.position + up * 3.5f, ahead.position + up, along};
+    }
+
+    void Shoot(engine::Window& w, const std::string& scene, const View& view) {
+        w.RequestScreenshot(folder / (scene + view.suffix + ".png"), 0);
+        auto* r = engine::Engine::get().GetSubsystem<engine::Renderer>();
+        if (!r) return;
+        std::string place;
+        if (view.along >= 0) place = ", " + std::to_string(static_cast<int>(view.along)) + " m into the lap";
+        engine::Log::Info("track-tour ", scene, view.suffix, ": ", r->stats().triangles, " triangles in ",
+                          r->stats().drawCalls, " draw calls", place);
+    }
+
     void Advance() {
         ++trackIndex;
         camera_ = nullptr;
         Next();
     }
+    std::vector<View> views_;  // of the current track, in the order they are taken
     int frames_ = 0, retry_ = 0;
     bool waiting_ = false;
     engine::GameObject* camera_ = nullptr;
